The burst refresh test only covers a screen that the device's bursts carry completely, and every cycle waits for a fresh burst first. An engine that stopped polling altogether once it had heard a burst would still pass. Two more situations need pinning down, with the host as primary master: a screen that also shows a variable the bursts do not carry must cost one read for that variable, and a screen whose bursts have stopped must be polled again once its values are a cycle period old. The existing checks for both masters must stay.

The present test sets up a cable, a bursting device, a patient serial link and a `Refresher`, then builds `screen` from the variables carried by the steps whose command is 2. Each of its three cycles first waits until `TakeHeard` returns more than 0 and then calls `Cycle(screen)`. At the end it expects `result().sent` to be 0 and `answered()` to equal `asked`. All of this states one half of the rule: what the bursts bring is not asked for.

The other half has no check here. Suppose the engine, after its first burst, treated every variable as fresh, or never let a burst value grow old. `sent` would be 0 and `answered()` would equal `asked`, exactly as the test demands. On a real screen that fault would show as a value that never appears, or as a percent of range that stays frozen after the device leaves burst mode. Both are worse than one poll too many, because the user sees a number and has no reason to doubt it.

The contract of the engine is clear enough to test against. `Cycle` reads DYNAMIC values again unless a burst delivered them less than a period ago, reads static ones only when they are stale, and queues the fewest reads that carry them. A variable that was never read counts as stale. So I can derive what the two missing situations should cost without knowing how the engine keeps its books.

The first new case takes the burst screen and adds one variable from outside it. Once a burst has been taken, the burst variables are fresh and only the extra one is due, so `Queued()` should be 1. With the present lines the only screen is the set command 2 carries, and the expected cost is 0 requests. With the new case, an engine that skips everything after a burst gives 0 instead of 1, and one that ignores bursts probably gives 2, since a second read would be needed for the percent of range.

I do not want to hard-code the name of that extra variable. The steps already say what each read carries, so the test can take the first variable that is not in the burst screen and that has no `Age` yet. The second condition matters because identifying the device may already have delivered some values, and a static value that has been read would not be due. If no such variable exists, the test stops on an assertion instead of passing with nothing to show.

The second new case needs a device that leaves burst mode while the host is still connected. `BurstingDevice` can only burst until its destructor stops the slave, and that would also take away the device the host must poll. It therefore needs a way to turn burst mode off and keep answering. The simulated device's values are used on the thread running `io_`, so setting `burst_mode_select` to 0 from the test's thread would be a data race. The destructor already posts its work to `io_`, and I follow the same route.

Posting means the switch takes effect a little later, and a frame may still be on the line or waiting in the link at that moment. The test therefore must not assume that the last burst it took was the last one sent. It keeps calling `TakeHeard` while it waits and ends the wait only when the age of `flow_percent_range` passes `CyclePeriod()`. A late frame resets the age and simply prolongs the wait.

As an example, take the default period of 1.0 second, which applies when the description sets none. With a burst value 0.3 seconds old, a cycle queues nothing, and that is the only side the present loop reaches, because it waits for a frame before each cycle. With the bursts stopped and the value 1.01 seconds old, the same screen must queue 1 read, since the read of the burst command carries everything on it. After `Drain` the age must be below the period again, and the device must have answered more requests than before.

The time limit of that wait has to follow the period, because the description may set a longer one than the default. I convert `CyclePeriod()` to the clock's duration and allow 15 seconds on top of it. The poll itself may also take a while: the link may still wait for its turn after a burst, and the patient options set `burstTurnWait` to 5 seconds before it takes the line anyway. That makes the test slower but not fragile, because the age is measured from the reply.

I compare `answered()` with a greater-than check in both new cases rather than demanding exactly one more. A master may send a request again on a loaded machine, and the engine may read command 48 when the device reports more status. The exact figure belongs to `Queued()` straight after the cycle, where neither of these plays a part. That is also where the rule about the fewest reads is visible.

Three tests would now need the same cable, device, link options and refresher. Copying that setup would repeat the link timeouts three times, and a later adjustment could easily miss one. I put it into one struct whose members are declared in the order cable, device, online, refresher, so they are created in the order the test uses today and destroyed in reverse. That order matters, since the link must be gone before the cable closes its ends. The command number becomes a constant as well, because the device that bursts it and the screen built from it have to agree.

The existing test keeps its loop over both masters and all of its checks. It only obtains `r`, `screen` and the device from the shared setup, and the assertion that the screen holds `flow_percent_range` stays in the test body, because an `ASSERT` cannot return from a constructor. The two new cases run as the primary only. The secondary's special part is turning the master bit of the frames over, which the existing loop already exercises, while the decision to poll depends on ages and on what a read carries.

I considered a simpler second case, with a device that never bursts. It would show that a cycle polls for values never read, but not that a burst value loses its freshness, and that loss is the behaviour a user depends on when a device is reconfigured. Starting from a burst and then silencing the device covers the transition itself. The comment at the top of the file should also say that the rest is polled for, since it describes only the free half today.

@@ -1,5 +1,6 @@
 // The refresh engine beside a device bursting on a serial line: what the burst frames carry counts
-// as read when heard, and a cycle of a screen of it costs no poll.
+// as read when heard, and a cycle of a screen of it costs no poll. What they do not carry, or have
+// stopped bringing, is polled for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using host::app::Refresher;
 namespace hart = host::hart;
+
+constexpr std::int32_t kBurstCommand = 2;  // current and percent of range
 
 hart::Bytes Preambled(const hart::Bytes& frame) {
     hart::Bytes out;
@@ -56,6 +59,10 @@
         boost::asio::post(io_, [this] { slave_->Stop(); });
         thread_.join();
     }
+    // Leaves burst mode, on the device's own thread; requests are answered as before.
+    void StopBursting() {
+        boost::asio::post(io_, [this] { device_.values().Set("burst_mode_select", com::Variant::I4(0)); });
+    }
     std::size_t answered() const { return answered_; }
 
 private:
@@ -82,40 +89,61 @@
     return true;
 }
 
-class BurstRefresh : public testing_support::LeakCheck {
-protected:
-    void SetUp() override {
-        LeakCheck::SetUp();
-        k = testing_support::MakeKernel();
-    }
-    void TearDown() override {
-        k.reset();
-        LeakCheck::TearDown();
-    }
-    std::unique_ptr<host::Kernel> k;
-};
-
-// Either master: as the secondary, the link turns the frames' master bit over as it does replies'.
-TEST_F(BurstRefresh, CyclesOfWhatADeviceBurstsCostNoPolls) {
-    for (bool secondary : {false, true}) {
-        SCOPED_TRACE(secondary ? "secondary" : "primary");
-        testing_support::PtyCable cable;
-        BurstingDevice device(cable.end(1), 2);  // current and percent of range
+// The host on one end of a cable and a device bursting kBurstCommand on the other, with the screen
+// of what those bursts carry.
+struct Bench {
+    Bench(host::Kernel& k, bool secondary)
+        : device(cable.end(1), kBurstCommand), online(k, Road(cable.end(0), secondary)), r(k, online) {
+        for (const auto& s : r.steps())
+            if (s.step.command == kBurstCommand) screen.insert(s.carries.begin(), s.carries.end());
+    }
+    static host::device::Connection Road(const std::string& port, bool secondary) {
         hart::serial::Options patient;
         patient.slaveTimeout = 1500ms;
         patient.gapTimeout = 1000ms;
         patient.burstTurnWait = 5s;  // a loaded machine may be late with a burst
         patient.secondary = secondary;
         host::device::Connection road;
-        road.channel = std::make_unique<hart::serial::Link>(cable.end(0), patient);
-        host::app::Online online(*k, std::move(road));
-        Refresher r(*k, online);
-
-        host::app::Names screen;
+        road.channel = std::make_unique<hart::serial::Link>(port, patient);
+        return road;
+    }
+    // The first variable of the reads that is not on the screen and was never read; "" if none.
+    std::string Unheard() const {
         for (const auto& s : r.steps())
-            if (s.step.command == 2) screen.insert(s.carries.begin(), s.carries.end());
+            for (const auto& n : s.carries)
+                if (!screen.count(n) && !r.Age(n)) return n;
+        return "";
+    }
+
+    testing_support::PtyCable cable;
+    BurstingDevice device;
+    host::app::Online online;
+    Refresher r;
+    host::app::Names screen;
+};
+
+class BurstRefresh : public testing_support::LeakCheck {
+protected:
+    void SetUp() override {
+        LeakCheck::SetUp();
+        k = testing_support::MakeKernel();
+    }
+    void TearDown() override {
+        k.reset();
+        LeakCheck::TearDown();
+    }
+    std::unique_ptr<host::Kernel> k;
+};
+
+// Either master: as the secondary, the link turns the frames' master bit over as it does replies'.
+TEST_F(BurstRefresh, CyclesOfWhatADeviceBurstsCostNoPolls) {
+    for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        Bench bench(*k, secondary);
+        Refresher& r = bench.r;
+        const host::app::Names& screen = bench.screen;
         ASSERT_TRUE(screen.count("flow_percent_range"));
-        const std::size_t asked = device.answered();  // identifying the device
+        const std::size_t asked = bench.device.answered();  // identifying the device
         for (int cycle = 0; cycle < 3; ++cycle) {
             ASSERT_TRUE(Eventually([&] { return r.TakeHeard() > 0; })) << "no burst frame taken before cycle " << cycle;
             r.Cycle(screen);
@@ -127,9 +155,48 @@
             }
         }
         EXPECT_EQ(r.result().sent, 0u);
-        EXPECT_EQ(device.answered(), asked) << "a request went out for what the bursts carry";
+        EXPECT_EQ(bench.device.answered(), asked) << "a request went out for what the bursts carry";
         EXPECT_NE(r.result().deliveredBy.at("flow_percent_range").find("burst"), std::string::npos);
     }
 }
 
+// A screen of more than the bursts carry: the cycle asks for the rest alone.
+TEST_F(BurstRefresh, WhatTheBurstsDoNotCarryIsPolled) {
+    Bench bench(*k, false);
+    Refresher& r = bench.r;
+    host::app::Names screen = bench.screen;
+    ASSERT_TRUE(screen.count("flow_percent_range"));
+    const std::string other = bench.Unheard();
+    ASSERT_FALSE(other.empty());
+    screen.insert(other);
+    const std::size_t asked = bench.device.answered();
+    ASSERT_TRUE(Eventually([&] { return r.TakeHeard() > 0; })) << "no burst frame taken";
+    r.Cycle(screen);
+    EXPECT_EQ(r.Queued(), 1u) << "one read carries " << other;
+    r.Drain();
+    EXPECT_TRUE(r.Age(other)) << other;
+    EXPECT_GT(bench.device.answered(), asked) << "no request went out for " << other;
+}
+
+// What a burst brought is fresh for a period only: once the device stops, the cycle polls.
+TEST_F(BurstRefresh, ValuesOfBurstsThatStoppedArePolledAgain) {
+    Bench bench(*k, false);
+    Refresher& r = bench.r;
+    ASSERT_TRUE(bench.screen.count("flow_percent_range"));
+    ASSERT_TRUE(Eventually([&] { return r.TakeHeard() > 0; })) << "no burst frame taken";
+    const std::size_t asked = bench.device.answered();
+    bench.device.StopBursting();
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.CyclePeriod()));
+    const auto aged = [&] {
+        r.TakeHeard();  // a frame may still have been on its way
+        return *r.Age("flow_percent_range") > r.CyclePeriod();
+    };
+    ASSERT_TRUE(Eventually(aged, period + 15s)) << "the bursts went on";
+    r.Cycle(bench.screen);
+    EXPECT_EQ(r.Queued(), 1u);
+    r.Drain();
+    EXPECT_GT(bench.device.answered(), asked) << "no request went out once the bursts stopped";
+    EXPECT_LT(*r.Age("flow_percent_range"), r.CyclePeriod());
+}
+
 }  // namespace
